The CanvasManager tests say too little about how a stage is left. Nothing checks `StageChangeStarted()`, the callbacks of `FadeOutScreen` and `FadeInScreen`, or the forms of those calls that take only a duration. Restart is tapped just once, and no test lets Continue and Restart compete during one fade. A regression there could replay a stage the player has won, or restart a fade that is nearly over. Please cover these cases and keep the existing checks. The repeated steps that open a stage and end its level should be stated once.

The tests that leave a stage check the result of the change: which build index is active, what the counter holds and how dark the fader is. They do not check the state in between. `CanvasManager` has a public query for it, `StageChangeStarted()`, whose comment promises that it is true once a Continue or Restart has begun its fade. No test reads it, so a flag that is never set, or is already set when a stage opens, would go unnoticed here.

The second gap is the screen fades. `FadeOutScreen` and `FadeInScreen` are public, and each has a form that takes a callback and a form that takes only a duration. Today they are exercised only indirectly, through the stage opening and the two buttons. A callback that ran twice would probably be hidden, because `GameManager` acts only on the first `NextStage` or `RestartStage` of a stage. Calling the fades with a counting callback removes that cover.

The third gap is the competition between the two ways out. The Continue test already taps its button twice. The Restart test taps once, and no test presses one button while the other one's fade is running. The header says that a second tap during the fade is ignored, so the first choice should win in both directions. That is worth pinning down, because the loser would otherwise send the player to the wrong stage.

Four tests also open with the same three steps: `LoadStage`, `PlayUntilLevelStarts` and `Frames(60)`. The Continue and Restart tests then repeat the end of the level, the panel check and the 45-frame wait. The new cases need the same preparation, so copying it again would spread those frame counts further. I put the steps into two fixture helpers, `OpenStage` and `EndLevel`, and let the existing tests use them too.

`EndLevel` picks the expected panel from its `success` argument and checks it both before and after the 45 frames. For the fail path this is slightly stricter than today, because the Restart test waits 45 frames but never checks that the fail panel has settled. The `ShowPanel` test already expects that panel to settle 45 frames after the call, so the expectation is consistent. The helper also checks that `StageChangeStarted()` is still false, since the end of a level is not yet a decision to leave the stage.

A third helper, `ExpectStageOpened`, gathers what must hold after a load: the index, the stored counter, and a live manager whose instance id differs from the previous one and whose flag is false. It takes over the closing checks of the Restart test without dropping any. I do not use it in the Continue test, because that test goes on to dereference `CanvasManager::instance`. A fatal assertion inside a helper returns only from the helper, so the `ASSERT_NE` there has to stay in the test body.

For the Restart test I add a second tap right after the first. `Tap` runs two frames, so the following wait falls from 58 to 56 frames and the later checks keep their moments. Today the single tap is followed by 58 frames, then one more to full cover. With two taps, the same distance is 2 plus 56 plus 1 frames. If the second tap began the fade again, that fade would be two frames behind at the full-cover check. With a linear fade that is 58/60, about 0.967, which is far outside the `1e-4` tolerance around 1.

The competing presses call `OnTapContinue` and `OnTapRestart` directly instead of using `Tap`. Only one of the two panels accepts touches at a time, so a real tap on the other button would never reach its handler, and the test would prove nothing about the guard. The opening comment says that taps go through finger tracking, so I extend it to say that these cases and the screen fades are driven on the manager itself.

Take a won stage 1 with counter 1. Continue is pressed, 30 frames pass, and Restart is pressed. The present tests have no such sequence, so whether the result is index 2 or a reload of index 1 is never asked. The new test records the fader's alpha before the Restart press and expects the same value right after it, then a larger value one frame later. After the load it expects index 2 and counter 2. The reverse case starts with counter 3 on a failed level and expects index 1 and counter 3.

The timing of those two tests follows from the Restart test, where the load has happened two frames after the fade reaches its end at 1 s. The new cases run 30, 1 and 33 frames, 64 in all, so they leave a small margin after the 60 frames of the fade. I do not touch `manager` or `fader` after the load, because both point into the stage that has gone. The old instance id is read before it.

The fade tests use a duration of 0.5 s, which is 30 frames at the fixture's step of 1/60 s. I check at 28 frames that the alpha is strictly between 0 and 1 and that the callback has not run. At 32 frames I check the exact end value and the count. Checking at frame 30 itself would depend on how 30 float steps add up, and the callback order within that frame is not what I want to fix. Another 30 frames after the second fade confirm that the count stays at 2.

I keep to starting points that match each fade: out from a clear screen, and in from a covered one. What a fade does when the fader is already at its end value, or while another screen fade is running, is a separate question that I leave alone. The duration-only forms get a test of their own, which also checks that a plain fade leaves the game panel shown, the flag false and the stage index at 1.

The hidden-button test benefits from the same query. At present it reads the build index right after the touch and again after 70 frames, so a Continue that wrongly fired would show up only as a load at the end. Checking that `StageChangeStarted()` is false and that the fader's alpha is 0 before the long wait names the fault where it happens. The index checks stay as they are.

Two smaller checks complete the flag's life: it is false when a stage has just been created, and false again on the next stage's own manager after a Continue. The flag is an ordinary member, so a new manager should start clean, and that is what lets the next stage be left in its turn. Only the tests change, so the game's behaviour and `CanvasManager`'s interface stay as they are. The expected values come from the header's comments and from timings that the tests already rely on.

@@ -1,5 +1,6 @@
 // The stage interface as the player meets it: the StageUI prefab in a stage with the real
-// GameManager and GameStarter; taps go through finger tracking and the UI event system.
+// GameManager and GameStarter; taps go through finger tracking and the UI event system. The screen
+// fades, and a Continue and a Restart that compete, are driven on the manager itself.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/Prefs.h"
@@ -49,6 +50,29 @@
     for (int i = 0; i < 10 && !GameManager::instance->isLevelActive; ++i) Frames(1);
     ASSERT_TRUE(GameManager::instance->isLevelActive);
   }
+  // LoadStage, then on until the fader has cleared and the game panel has settled.
+  void OpenStage(int counter = 1) {
+    LoadStage(counter);
+    PlayUntilLevelStarts();
+    Frames(60);
+  }
+  // Ends the level and waits for its panel; that alone does not begin to leave the stage.
+  void EndLevel(bool success) {
+    const Panel shown = success ? Panel::Success : Panel::Fail;
+    GameManager::instance->EndGame(success);
+    ExpectPanelShown(shown);
+    Frames(45);
+    ExpectPanelSettled(shown);
+    EXPECT_FALSE(manager->StageChangeStarted());
+  }
+  // The stage at `index` is open under a manager other than `previous`, and is not being left.
+  void ExpectStageOpened(int index, int counter, uint64_t previous) {
+    EXPECT_EQ(activeIndex(), index);
+    EXPECT_EQ(Prefs::GetInt("k_cumulativeStages", -1), counter);
+    ASSERT_NE(CanvasManager::instance.Get(), nullptr);
+    EXPECT_NE(CanvasManager::instance->GetInstanceID(), previous);
+    EXPECT_FALSE(CanvasManager::instance->StageChangeStarted());
+  }
 
   CanvasManager* manager = nullptr;
   CanvasGroup* panels[4] = {};
@@ -61,6 +85,7 @@
   EXPECT_FLOAT_EQ(fader->color.a, 1.0f);
   for (CanvasGroup* p : panels) EXPECT_FLOAT_EQ(p->alpha, 0.0f);
   ExpectPanelShown(Panel::MainMenu);
+  EXPECT_FALSE(manager->StageChangeStarted());
 
   PlayUntilLevelStarts();
   ExpectPanelShown(Panel::Game);
@@ -78,9 +103,7 @@
 }
 
 TEST_F(CanvasManagerTest, ShowPanelFadesOneInAndTheOthersOutOver075Seconds) {
-  LoadStage();
-  PlayUntilLevelStarts();
-  Frames(60);
+  OpenStage();
   manager->ShowPanel(Panel::Success);
   ExpectPanelShown(Panel::Success);
   Frames(1);
@@ -95,16 +118,50 @@
   ExpectPanelSettled(Panel::Fail);
 }
 
+TEST_F(CanvasManagerTest, ScreenFadesRunForTheirDurationThenCallBackOnce) {
+  OpenStage();
+  int calls = 0;
+  manager->FadeOutScreen([&calls] { ++calls; }, 0.5f);
+  Frames(28);  // two frames short of 0.5 s
+  EXPECT_GT(fader->color.a, 0.0f);
+  EXPECT_LT(fader->color.a, 1.0f);
+  EXPECT_EQ(calls, 0);
+  Frames(4);  // two frames past it
+  EXPECT_FLOAT_EQ(fader->color.a, 1.0f);
+  EXPECT_EQ(calls, 1);
+
+  manager->FadeInScreen([&calls] { ++calls; }, 0.5f);
+  Frames(28);
+  EXPECT_GT(fader->color.a, 0.0f);
+  EXPECT_LT(fader->color.a, 1.0f);
+  EXPECT_EQ(calls, 1);
+  Frames(4);
+  EXPECT_FLOAT_EQ(fader->color.a, 0.0f);
+  EXPECT_EQ(calls, 2);
+  Frames(30);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CanvasManagerTest, ScreenFadesWithoutACallbackLeaveTheStageAsItIs) {
+  OpenStage();
+  manager->FadeOutScreen(0.5f);
+  Frames(32);
+  EXPECT_FLOAT_EQ(fader->color.a, 1.0f);
+  manager->FadeInScreen(0.5f);
+  Frames(32);
+  EXPECT_FLOAT_EQ(fader->color.a, 0.0f);
+  ExpectPanelShown(Panel::Game);
+  ExpectPanelSettled(Panel::Game);
+  EXPECT_FALSE(manager->StageChangeStarted());
+  EXPECT_EQ(activeIndex(), 1);
+}
+
 TEST_F(CanvasManagerTest, ContinueAfterAWinFadesOutAndLoadsTheNextStageOnce) {
-  LoadStage();
-  PlayUntilLevelStarts();
-  Frames(60);
-  GameManager::instance->EndGame(true);
-  ExpectPanelShown(Panel::Success);
-  Frames(45);
-  ExpectPanelSettled(Panel::Success);
+  OpenStage();
+  EndLevel(true);
 
   Tap("ContinueButton");
+  EXPECT_TRUE(manager->StageChangeStarted());
   EXPECT_LT(fader->color.a, 0.1f);  // the fade-out starts from 0
   Tap("ContinueButton");            // a second tap during the fade does not advance twice
   Frames(55);
@@ -119,34 +176,60 @@
   ASSERT_NE(CanvasManager::instance.Get(), nullptr);
   Frames(1);
   EXPECT_EQ(CanvasManager::instance->levelText->text, "LEVEL 2");
+  EXPECT_FALSE(CanvasManager::instance->StageChangeStarted());
   EXPECT_GT(CanvasManager::instance->screenFader->color.a, 0.7f);  // a short fade, under way
 }
 
 TEST_F(CanvasManagerTest, RestartAfterAFailCoversTheScreenThenReloadsTheSameStage) {
-  LoadStage(3);
-  PlayUntilLevelStarts();
-  Frames(60);
-  GameManager::instance->EndGame(false);
-  ExpectPanelShown(Panel::Fail);
-  Frames(45);
+  OpenStage(3);
+  EndLevel(false);
+  const uint64_t before = manager->GetInstanceID();
   Tap("RestartButton");
-  const uint64_t before = manager->GetInstanceID();
-  Frames(58);  // 1 s after the tap, less a frame
+  EXPECT_TRUE(manager->StageChangeStarted());
+  Tap("RestartButton");  // a second tap during the fade does not begin it again
+  Frames(56);            // 1 s after the first tap, less a frame
   EXPECT_GT(fader->color.a, 0.9f);
   EXPECT_EQ(CanvasManager::instance->GetInstanceID(), before);
   Frames(1);
   EXPECT_NEAR(fader->color.a, 1.0f, 1e-4f);  // 1 s: fully covered; the reload follows
   Frames(2);
-  EXPECT_EQ(activeIndex(), 1);
-  ASSERT_NE(CanvasManager::instance.Get(), nullptr);
-  EXPECT_NE(CanvasManager::instance->GetInstanceID(), before);  // a new stage, its own manager
-  EXPECT_EQ(Prefs::GetInt("k_cumulativeStages", -1), 3);
+  ExpectStageOpened(1, 3, before);  // a new stage, its own manager
+}
+
+TEST_F(CanvasManagerTest, RestartDuringAContinueFadeIsIgnored) {
+  OpenStage();
+  EndLevel(true);
+  const uint64_t before = manager->GetInstanceID();
+  manager->OnTapContinue();
+  EXPECT_TRUE(manager->StageChangeStarted());
+  Frames(30);
+  const float covered = fader->color.a;
+  manager->OnTapRestart();
+  EXPECT_FLOAT_EQ(fader->color.a, covered);  // the running fade goes on from where it is
+  Frames(1);
+  EXPECT_GT(fader->color.a, covered);
+  Frames(33);  // past 1 s after the Continue, and the load
+  ExpectStageOpened(2, 2, before);
+}
+
+TEST_F(CanvasManagerTest, ContinueDuringARestartFadeIsIgnored) {
+  OpenStage(3);
+  EndLevel(false);
+  const uint64_t before = manager->GetInstanceID();
+  manager->OnTapRestart();
+  EXPECT_TRUE(manager->StageChangeStarted());
+  Frames(30);
+  const float covered = fader->color.a;
+  manager->OnTapContinue();
+  EXPECT_FLOAT_EQ(fader->color.a, covered);
+  Frames(1);
+  EXPECT_GT(fader->color.a, covered);
+  Frames(33);
+  ExpectStageOpened(1, 3, before);  // the same stage again, the counter not advanced
 }
 
 TEST_F(CanvasManagerTest, HiddenPanelButtonsLetTouchesThroughToTheTouchSurface) {
-  LoadStage();
-  PlayUntilLevelStarts();
-  Frames(60);
+  OpenStage();
   // The success panel is hidden: its Continue button takes no touch; the surface below does.
   FingerDownOn("ContinueButton");
   Frames(1);
@@ -155,6 +238,8 @@
   Frames(1);
   EXPECT_EQ(InputManager::instance->touchState, TouchState::None);  // ended at the input step, cleared at update
   EXPECT_EQ(activeIndex(), 1);
+  EXPECT_FALSE(manager->StageChangeStarted());
+  EXPECT_FLOAT_EQ(fader->color.a, 0.0f);
   Frames(70);
   EXPECT_EQ(activeIndex(), 1);
 }
